When a scenario runs out of its bound, the log holds a failure line and, once the start room has been reached, the last probe. Neither shows what was on screen, so a run stuck behind a dialog or on a wrong menu has to be repeated with a frame request added by hand. A run that fails at its bound, whether in the start room or still waiting in the first room, should leave a PNG of its last frame in the run's folder and log where it is. Passing runs should write no such picture, and requested frames should work as before.

When a run reaches its bound, `AfterFrame` logs a line starting with FAILED. In the start room it adds the last probe, and while the game is still in its first room there is not even that. The probe is a text of instances and variables, so it says little about a dialog that covers the field or a fade that never finishes. The person reading the log wants to see the screen at that moment, and the present code offers no way to get it after the fact.

The file can already save a frame, but only for a step whose `saveFrame` is set. `BeforeStep` switches presenting to the window on for such a step, because the frame has to be drawn as a shown run draws it. `BeforePresent` then switches it off, flushes, reads the back buffer, encodes a PNG and writes it. Everything needed for a failure picture is there, but it is written inline in the loop over the scenario's steps and cannot be used from anywhere else.

The difficulty is timing. The failure is decided in `AfterFrame`, and by then the frame has gone through its present, so reading the back buffer there is probably too late. Presenting to the window would probably also have been off while the frame was drawn, since the scenario test program turns it off. The picture therefore has to be prepared in `BeforeStep` and read in `BeforePresent`, before anyone knows whether the run fails.

What is known early is the one frame on which a bound failure can happen: the frame whose count reaches `g_scenario->bound`. I put that test into `ExpectPicture`, which takes the count and returns while it is below the bound. I use a less-than comparison and not an equality test, so that a count that starts past a very small bound is still caught. The decision in `AfterFrame` should use the same comparison, and that has to be checked when the two are read side by side.

The alternative is to write the file straight away in `BeforePresent` and delete it if the end turns out to be reached. I do not like that, because a run that passes exactly on its bound would briefly create a file named after a failure, and a failed removal would leave it there. Keeping the encoded PNG in `g_lastFrame` and writing it only from the failure branches avoids this. It costs the memory of one compressed picture.

Reading the back buffer on every frame would make it unnecessary to predict the last one, but it would slow every run down for a picture that most runs never need. With the prediction, at most one frame in the start room pays for the readback, plus one in the first room if the game is still there when the bound comes. If that step is also timed, its measured time probably includes the extra encoding, just as it would for a requested frame.

One kind of scenario needs an exception. When the end is a step count that the bound has already reached, the run cannot fail on that frame, so preparing a picture is wasted work. With `end.steps` at 600 and a bound of 600, `ExpectPicture(600)` passes the bound test, sees that 600 is not below `end.steps`, and returns without doing anything. With `end.steps` at 600 and a bound of 300, the run will fail at step 300, and the picture is prepared. The exception must not apply while `g_waiting` is set, because there the count is in frames and the start room has not been reached.

The first room needs its own call. Today `BeforeStep` returns at once when `g_waiting` is set, and so does `BeforePresent`. I split the early return in `BeforeStep`, so that a waiting run passes its frame number to `ExpectPicture` and then returns as before. In `BeforePresent` the new block has to stand above the existing early return for the same reason. No inputs are applied in the first room, just as today.

The present switch needs care. The loop for requested frames sets it to false unconditionally, which suits the scenario test program. For the failure picture I remember the earlier setting in `g_presentedBefore` and put that back, so a program that presents to its window keeps doing so. The restoring happens first in `BeforePresent`, before the game-end check can return, and also when a creation or set has ended the run earlier in the frame. In that last case no picture is read, because the run did not fail at its bound.

A step can both ask for a frame and be the bound's step. `ExpectPicture` runs before the loop that turns presenting on for `saveFrame`, so the remembered value is the one from before either switch. In `BeforePresent` the last frame is read first, and the loop for requested frames then runs as it does now and leaves presenting off. The frame is read twice, which the loop already does when two entries of one step each name a frame.

To share the code I split the inline part in two. `ReadFrame` flushes, reads, swaps the colours, forces the alpha to opaque and encodes, and leaves `png` empty when any of that fails. `WriteFrame` refuses an empty picture and otherwise writes the file, counting a failed close as a failed write. The log texts for a requested frame stay word for word the same, and a requested frame that cannot be saved still ends the run as failed.

Take a scenario that waits for an object with a bound of 1200 and a back buffer of 1024 by 768. Under the present lines, step 1200 logs the failure and the last probe, and the folder gets no picture unless that step asked for one. Under the new lines `ExpectPicture(1200)` turns presenting on, `BeforePresent` encodes the frame, and the failure branch writes `failed.png` and logs "last frame" with the path and 1024x768. If the object appears on step 1200 after all, the encoded frame stays in memory and no file is written.

Some runs have no device, so `ExpectPicture` returns when `Graphics_DeviceExists` is false. The failure then logs that the last frame cannot be saved, and the outcome is unchanged, since the run has already failed. The file name is fixed, so a scenario that names one of its own frames "failed" would have it overwritten when it fails at its bound. A `failed.png` from an earlier run also stays in a reused folder, which is why the log line is the sign that the picture belongs to this run. `Harness_Install` clears the kept frame, so a second run in one process cannot write the first one's picture.

A test should run a scenario whose end cannot be reached, with a small bound, and check that `Harness_Succeeded` is false and that the run's folder holds a readable PNG of the back buffer's size. A second should keep the game in its first room past the bound and expect the same. A third should reach its end exactly on the bound and find no picture. It is also worth checking that `Graphics_PresentsToWindow` gives the same answer before and after a run that fails without requesting any frame.

@@ -715,11 +715,39 @@
 // The step of the scenario a frame is, or 0 before the start room's first step.
 int64_t StepOf(int64_t frame) { return g_based ? frame - g_stepBase : 0; }
 
+// A frame read back and encoded; `png` is empty when there is none.
+struct Picture {
+    std::vector<uint8_t> png;
+    int32_t width = 0, height = 0;
+};
+// The frame on which the bound falls, kept by BeforePresent until AfterFrame knows whether the run
+// failed on it.
+Picture g_lastFrame;
+bool g_pictureDue = false;       // BeforePresent is to read this frame into g_lastFrame
+bool g_presentedBefore = false;  // the present switch as it stood before that frame
+
+// Has the frame kept when the run can fail at its bound on it. `count` is the step, or the frame
+// while the start room is still to come. A failure is known only after the present, which is too
+// late to read the frame, so it is prepared here.
+void ExpectPicture(int64_t count) {
+    if (count < g_scenario->bound || !Graphics_DeviceExists()) return;
+    // A step count that is reached by now ends the run as passed, whatever the game does.
+    const EndCondition& end = g_scenario->end;
+    if (!g_waiting && end.kind == EndCondition::Kind::Steps && count >= end.steps) return;
+    g_pictureDue = true;
+    g_presentedBefore = Graphics_PresentsToWindow();
+    Graphics_SetPresentToWindow(true);
+}
+
 // Applies what the scenario lists for this frame, in a fixed order: faults, start of timing,
-// inputs, then creations, sets and calls. Does nothing before the start room is reached or after
-// the run has ended.
+// inputs, then creations, sets and calls. Before the start room is reached it only prepares the
+// picture of a run that may fail there; after the run has ended it does nothing.
 void BeforeStep(int64_t frame) {
-    if (g_ended || g_waiting) return;
+    if (g_ended) return;
+    if (g_waiting) {
+        ExpectPicture(frame);
+        return;
+    }
     if (!g_based) {
         // The first step in the start room, reached through the first room.
         g_based = true;
@@ -759,6 +787,8 @@
         for (int32_t key : step.keysDown) IO_OnKeyDown(key, false);
         for (int32_t key : step.keysUp) IO_OnKeyUp(key);
     }
+    // Ahead of the loop below, which may turn presenting on for a frame to save.
+    ExpectPicture(now);
     // Creations, sets and calls after every input of the step.
     for (const StepInput& step : g_scenario->steps) {
         if (step.step != now) continue;
@@ -787,9 +817,59 @@
 
 std::string EndText();
 
+// Reads the back buffer into the picture as a PNG; `png` stays empty when that fails.
+void ReadFrame(Picture* picture) {
+    picture->png.clear();
+    // Sends the draws still queued to the device; without it they could be missing from the
+    // picture read back below.
+    Graphics_Flush();
+    int32_t width = 0, height = 0;
+    Graphics_GetBackBufferSize(&width, &height);
+    picture->width = width;
+    picture->height = height;
+    uint32_t* block = Graphics_ReadBackBuffer(width, height, 0, 0, &picture->width, &picture->height);
+    if (block == nullptr) return;
+    auto* pixels = reinterpret_cast<uint8_t*>(block);
+    // Changes the block in place before encoding. Alpha is forced to opaque because the values
+    // that blending leaves in the back buffer would otherwise make parts of the picture
+    // see-through.
+    Pixels_SwapRedBlue(pixels, picture->width, picture->height);
+    Pixels_SetOpaque(pixels, picture->width, picture->height);
+    if (!PNG_Encode(pixels, picture->width, picture->height, picture->png)) picture->png.clear();
+    // The block read back belongs to this function, so it is freed whether or not the encoding
+    // worked.
+    MEM_FREE(block);
+}
+
+bool WriteFrame(const Picture& picture, const std::string& path) {
+    if (picture.png.empty()) return false;
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool whole = std::fwrite(picture.png.data(), 1, picture.png.size(), file) == picture.png.size();
+    // Buffered bytes may reach the disk only on closing, so a failed close counts as a failed
+    // write. The close stands first so that the file is closed even after a short write.
+    return std::fclose(file) == 0 && whole;
+}
+
+// For a run that failed at its bound: the frame it failed on as "failed.png" in the run's folder.
+void SaveFailedFrame() {
+    const std::string path = g_runFolder + "/failed.png";
+    if (WriteFrame(g_lastFrame, path)) {
+        Say("last frame %s %dx%d", path.c_str(), g_lastFrame.width, g_lastFrame.height);
+    } else {
+        Say("cannot save the last frame %s", path.c_str());
+    }
+}
+
 // The frame of a step that asks for it, before it is shown: the back buffer (composed
-// as when presented) as "<name>.png" in the run's folder.
+// as when presented) as "<name>.png" in the run's folder. The frame on which the run may
+// fail at its bound is read here too, but only kept.
 void BeforePresent(int64_t frame) {
+    if (g_pictureDue) {
+        g_pictureDue = false;
+        Graphics_SetPresentToWindow(g_presentedBefore);
+        if (!g_ended) ReadFrame(&g_lastFrame);
+    }
     if (g_ended || g_waiting || !g_based) return;
     const int64_t now = StepOf(frame);
     // The game ended itself: the frame loop stops after this frame without its
@@ -804,37 +884,11 @@
         // Undoes the switch BeforeStep made for this step, so later frames go back to not being
         // presented to the window.
         Graphics_SetPresentToWindow(false);
-        // Sends the draws still queued to the device; without it they could be missing from the
-        // picture read back below.
-        Graphics_Flush();
-        int32_t width = 0, height = 0;
-        Graphics_GetBackBufferSize(&width, &height);
-        int32_t readWidth = width, readHeight = height;
-        uint32_t* block = Graphics_ReadBackBuffer(width, height, 0, 0, &readWidth, &readHeight);
-        std::vector<uint8_t> png;
-        bool written = false;
+        Picture picture;
+        ReadFrame(&picture);
         const std::string path = g_runFolder + "/" + step.saveFrame + ".png";
-        if (block != nullptr) {
-            auto* pixels = reinterpret_cast<uint8_t*>(block);
-            // Changes the block in place before encoding. Alpha is forced to opaque because the
-            // values that blending leaves in the back buffer would otherwise make parts of the
-            // picture see-through.
-            Pixels_SwapRedBlue(pixels, readWidth, readHeight);
-            Pixels_SetOpaque(pixels, readWidth, readHeight);
-            if (PNG_Encode(pixels, readWidth, readHeight, png)) {
-                FILE* file = std::fopen(path.c_str(), "wb");
-                written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-                // Buffered bytes may reach the disk only on closing, so a failed close counts as a
-                // failed write. The close stands first in the condition so that the file is closed
-                // even after a short write.
-                if (file != nullptr) written = std::fclose(file) == 0 && written;
-            }
-            // The block read back belongs to this function, so it is freed whether or not the
-            // encoding or the write worked.
-            MEM_FREE(block);
-        }
-        if (written) {
-            Say("step %" PRId64 " frame %s %dx%d window %dx%d", now, path.c_str(), readWidth, readHeight,
+        if (WriteFrame(picture, path)) {
+            Say("step %" PRId64 " frame %s %dx%d window %dx%d", now, path.c_str(), picture.width, picture.height,
                 Window_GetWidth(), Window_GetHeight());
         } else {
             Say("step %" PRId64 " cannot save the frame %s", now, path.c_str());
@@ -916,6 +970,7 @@
         if (g_waiting && frame >= g_scenario->bound) {
             Say("FAILED at frame %" PRId64 ": the game did not leave %s within %" PRId64 " frames", frame,
                 Room_GetName(RunVars.RoomIndex) != nullptr ? Room_GetName(RunVars.RoomIndex) : "-", g_scenario->bound);
+            SaveFailedFrame();
             g_failed = g_ended = true;
             return false;
         }
@@ -970,6 +1025,7 @@
         Say("FAILED at step %" PRId64 ": %s not reached within %" PRId64 " steps", now, EndText().c_str(),
             g_scenario->bound);
         Say("last probe %s", g_lastProbe.c_str());
+        SaveFailedFrame();
         g_failed = true;
         g_ended = true;
         return false;
@@ -1007,6 +1063,8 @@
     g_based = false;
     g_stepBase = 0;
     g_timedStep = 0;
+    g_pictureDue = false;
+    g_lastFrame = Picture{};
     g_runFolder = runFolder;
     RunHarnessHooks hooks;
     hooks.startRoom = &StartRoom;
